Double-clicking a column divider in the survey list's header should make the column wide enough for its longest cell text. Today the width ignores the signal icon and the padding around the drawn text, so a freshly fitted column can still show names or signal values cut short.

The constructor reacts to header clicks through `OnColumnClick`, but does nothing for a double click on a divider. That leaves the gesture to `QTreeView`, which connects `QHeaderView::sectionHandleDoubleClicked` to `resizeColumnToContents`. This slot asks the item delegate for a size hint, but the rows here are painted by the owner. `LayoutCellText` takes 5 pixels off each side of the cell, and `CellTextArea` takes off the icon as well. The delegate knows about neither, so its width comes out too small.

Take a signal text 40 pixels wide beside a 16-pixel icon. The delegate adds only a small, style-dependent margin, say 6 pixels, which gives a column of 46. The icon should take 17 pixels, the padding takes 10 and the grid line 1, so 18 pixels remain and the text is elided. The new handler gives 1 + 17 + 10 + 40 + 1 = 69, which leaves 41 for the text. A 150-pixel SSID without an icon gets 162 and keeps 151. Both examples assume that the header caption needs less room than that.

I considered setting a size hint on every cell, so that the built-in slot would get the right answer. Those hints also feed the row height, and they would have to be recomputed when the font changes. Measuring at the double click avoids both problems. My connection is made after the base class has set up its header, so my handler should run after the built-in one and its width should be the one that stays. `CellTextArea` supplies the icon offset, and the padding becomes a shared constant, so measuring and drawing cannot drift apart. The spare pixel is there because `horizontalAdvance` returns a rounded integer.

The width starts from `sectionSizeHint`, so a caption still fits when the list is empty or its texts are short. The icon column has no text, but its offset and padding still leave room for the icon. A test can fill the list with a long SSID, emit `sectionHandleDoubleClicked` for that column, and expect `CutCellText` to return an empty string. The same check on the signal column, with the skin images loaded, covers the icon offset. I still have to check that the custom header passes divider double clicks through.

@@ -41,6 +41,8 @@
 
 const QColor kPaleYellow(255, 255, 225);
 const QColor kGridLine(0xd8, 0xd8, 0xd8);
+// The room left free on each side of a cell's text, in pixels.
+constexpr int kTextPadding = 5;
 
 struct TColumnDesign {
     const char* Caption;
@@ -94,6 +96,20 @@
     // The header click has already moved the sort state; the icon column changes nothing.
     connect(this, &TSortListView::OnColumnClick, this, [this](int column) {
         if (column > SURVEY_COL_ICON) Sort();
+    });
+    // A double click on a column's divider fits the column to its longest text as drawn here; the view's
+    // own fitting knows neither the icons nor the padding.
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const QFontMetrics metrics(font());
+        int width = header()->sectionSizeHint(column);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            const int icon = CellTextArea(row, column, QRect()).left();
+            const int text = metrics.horizontalAdvance(row->text(column));
+            // One pixel for the grid line, and a spare one because the text width is rounded.
+            width = qMax(width, 1 + icon + 2 * kTextPadding + text + 1);
+        }
+        setColumnWidth(column, width);
     });
 }
 
@@ -237,7 +253,7 @@
     if (text.isEmpty()) return out;
     // Leaves 5 pixels of padding on each side, then moves down to centre one line: a cell 16 high
     // with a font 13 high gives an offset of 1 by integer halving.
-    QRect r = cell.adjusted(5, 0, -5, 0);
+    QRect r = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
     r.translate(0, (cell.height() - metrics.height()) / 2);
     out.Rect = r;
     // Only the horizontal part of the column alignment is kept; the vertical place comes from the
